The floor window can only be ended from outside. A shown window runs until somebody closes it, and a `--hidden` one has no window on screen to close, so it runs until another process ends it. That makes idle runs of a fixed length awkward, and a forgotten hidden instance stays behind.

Please add an option, `--close-after=MS`, that makes the program close itself normally after that many milliseconds, counted from when the window is ready. It should work together with `--timer` and `--hidden`. An unusable value should end the program with exit code 1 before any window appears. Runs without the option should behave as they do now.

The program knows two switches, `--timer` and `--hidden`, and both are looked up in `commandLine` with `std::wcsstr`. Neither limits how long the process lives. After the window is set up, the code enters a `GetMessageW` loop, and the way out of it is the `PostQuitMessage(0)` in the `WM_DESTROY` case. So something has to destroy the window first, and nothing in the `WM_TIMER` case does that, because it just returns 0.

For a shown window a person can press the close button. With `--hidden`, `ShowWindow` is skipped, so there is nothing on screen to press. The header comment says compare.py keeps one hidden instance running to hold Wine's virtual desktop open. If whatever started such an instance goes away without ending it, the instance stays. An idle measurement has a related problem: its length depends on when an outside process decides to stop the window, and stopping it by force skips the normal end of the message loop.

A window timer is the natural tool, since the program already handles `WM_TIMER` and already has a clean path through `WM_DESTROY`. I considered a waiting thread or a `MsgWaitForMultipleObjects` loop, but either would change the thing being measured: a plain program with one thread and a plain message loop. A single pending timer costs nothing noticeable until it expires. When it does, `DestroyWindow` sends `WM_DESTROY`, the quit message is posted, and the process ends with the code 0 that `PostQuitMessage(0)` already supplies.

There will now be two timers on one window, so they need separate identifiers. The existing one is started with a bare 1, and I give that value the name `TickTimer`, with `CloseTimer` as 2. The `WM_TIMER` case compares `wParam` with `CloseTimer` and otherwise still returns 0. The 50 ms tick therefore does nothing as before, apart from one integer comparison, which should not matter to an idle figure.

Where the clock starts matters. If I set the close timer beside the tick timer, the delay would include showing and painting the window, and that part varies between runs. I set it after the `--hidden` block instead. For a shown window, `UpdateWindow` has then already sent any pending `WM_PAINT`, so the delay covers the settled state. For a hidden window it simply starts once the window has been created. The header comment should say this, because anyone dividing a cost by the delay needs to know what the delay contains.

The value needs stricter parsing than the existing switches, which have none. `std::wcstoul` would be shorter, but it skips leading spaces and accepts a minus sign, so I would need extra checks around it. A small digit loop says exactly what is allowed. It stops as soon as the number exceeds `USER_TIMER_MAXIMUM`, so a long run of digits cannot overflow the `long long`. It also refuses anything below `USER_TIMER_MINIMUM`, which is 10, because `SetTimer` would silently raise such a value and the run would not last as long as asked.

A mistake in the option must not lead to a window that runs forever, since that is the very situation the option is meant to prevent. I therefore search for `--close-after` without the equals sign and then require the sign. `--close-after 30000` is refused rather than ignored, and so are `--close-after=` and `--close-after=30s`. The check comes first in `wWinMain`, before any font or window exists, and it returns 1, the same code the function already uses when setup fails. For the same reason a failing `SetTimer` call for the close timer also returns 1, although the tick timer's result stays unchecked as it is today.

Take the command line `--timer --close-after=30000`. Today the second word is ignored, the 50 ms timer starts, and the process ticks until someone closes it. With the option, `closeDelay` returns 30000, the window is shown and painted, and about 30 seconds later it destroys itself and the process returns 0. At 50 ms per tick that is at most about 600 ticks. With `--hidden --close-after=5`, today's program waits invisibly without limit, whereas the new one returns 1 at once because 5 is below the minimum of 10.

When the option is absent, `closeDelay` returns 0, no second timer is created, and the shown, hidden and ticking runs keep their present behaviour. If a user closes the window before the delay is over, the window's timers go with it, so nothing fires late. The header's statement that a hidden instance waits stays true, and the new sentences add how the wait can be bounded.

A test should pin down that a shown and a hidden run with a valid delay both end by themselves with code 0 and not before the delay has passed. It should also check that a missing value, trailing letters, 9 and 2147483648 each give code 1 without a window, while 10 is accepted. Whether compare.py should pass the option for its own hidden instance still has to be decided separately, because nothing here requires it to.

@@ -4,6 +4,11 @@
 // Nothing of the program is linked in. With --timer it also runs a 50 ms timer that does nothing: the floor for the
 // cost of the program's idle ticks. With --hidden it shows nothing and waits: compare.py keeps one running so that
 // Wine's virtual desktop stays up between runs, as a Windows desktop does (Wine closes it with its last program).
+// With --close-after=MS it closes itself as if the user had closed it, MS milliseconds after the window is ready:
+// after the first painting, or with --hidden after the window's creation. So an idle run has a fixed length that
+// leaves the start-up out, and a hidden window does not outlive its use. Until then the option costs one pending
+// timer. A value that is no whole number of milliseconds, or that a timer cannot wait, ends the program with exit
+// code 1 before it makes a window.
 //
 // Built twice. floor_window_win.exe has no manifest. floor_window_win_manifest.exe, the fair floor, is compiled with
 // FLOOR_COMMON_CONTROL and linked with a manifest that asks for version 6 common controls and the program's DPI
@@ -32,6 +37,34 @@
     {L"黑体", 18.75, FW_BOLD, 40}, {L"宋体", 18, FW_NORMAL, 120}, {L"宋体", 14.25, FW_NORMAL, 300}};
 HFONT fonts[3];
 
+constexpr wchar_t CloseOption[] = L"--close-after";
+
+// The window's timers.
+constexpr UINT_PTR TickTimer = 1;  // --timer: does nothing, again and again
+constexpr UINT_PTR CloseTimer = 2; // --close-after: closes the window
+
+// The milliseconds given with --close-after, 0 without the option, or -1 if its value cannot be used. The limits are
+// those of SetTimer, which would silently wait for another time outside them.
+int closeDelay(const wchar_t* commandLine)
+{
+    const wchar_t* next = std::wcsstr(commandLine, CloseOption);
+    if (!next)
+        return 0;
+    next += std::wcslen(CloseOption);
+    if (*next != L'=')
+        return -1;
+    ++next;
+    long long delay = 0;
+    for (; *next >= L'0' && *next <= L'9'; ++next) {
+        delay = delay * 10 + (*next - L'0');
+        if (delay > USER_TIMER_MAXIMUM)
+            return -1;
+    }
+    if (*next != L'\0' && *next != L' ')
+        return -1;
+    return delay >= USER_TIMER_MINIMUM ? int(delay) : -1;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -48,6 +81,8 @@
         return 0;
     }
     case WM_TIMER:
+        if (wParam == CloseTimer)
+            DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -61,6 +96,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
+    const int delay = closeDelay(commandLine);
+    if (delay < 0)
+        return 1;
+
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -97,11 +136,15 @@
     SendMessageW(label, WM_SETFONT, WPARAM(fonts[1]), FALSE);
 #endif
     if (std::wcsstr(commandLine, L"--timer"))
-        SetTimer(window, 1, 50, nullptr);
+        SetTimer(window, TickTimer, 50, nullptr);
     if (!std::wcsstr(commandLine, L"--hidden")) {
         ShowWindow(window, show);
         UpdateWindow(window);
     }
+    // Only now, so that the delay does not include the first painting. Without its timer the window would stay for
+    // ever, so a failure ends the program.
+    if (delay > 0 && !SetTimer(window, CloseTimer, UINT(delay), nullptr))
+        return 1;
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
